The traffic tests leave gaps in what they promise. The ten-minute run accepts a car that only shuttles back and forth on one stretch, accepts a list without six cars, and looks only at position and velocity when it checks for a non-finite state. The rescue test throws the car out along x only, never along z or under the ground, and does not check that the rescued car drives off again. A car waiting behind a vehicle that then moves away is not tested either. Please cover these cases, and keep the existing checks.

The ten-minute run decides that a car is stuck by distance alone. It keeps an anchor per car, moves the anchor whenever the car is more than 3 units from it, and fails when a car has kept the same anchor for more than 10 seconds. That catches a car standing still. It does not catch a car that moves without getting anywhere.

Take a car that backs off 4 units, drives forward 4 units, and repeats this with five seconds per leg. Each swing takes it more than 3 units from its anchor, so `since` is refreshed about every five seconds and `s - since[k]` never reaches 10. Today that car passes all 600 seconds. The driver has a backing-off behaviour for stuck vehicles, so this is a believable way for traffic to go wrong.

What separates driving from shuttling is progress along the route, and the driver exposes that through `nextWaypoint()`. I collect the distinct values each car reports, sampled once a second, and require at least three of them at the end. The shuttling car keeps heading for the same waypoint, so its set has one entry and the check fails. The distance check stays as it is, because it reports a standing car early and says where it stands.

I considered requiring a full lap from every car. That would be a stronger statement, but it depends on the length of each route and on how often cars wait for one another, and a one-second sample can also skip a waypoint when two lie close together. Three distinct waypoints in ten minutes is a low bar for a car that follows its route, and a car caught on one stretch still cannot clear it. A respawn may change the next waypoint too, so the set is evidence of progress and not an exact count of waypoints passed.

The same run takes its size from `gm()->AICars.size()`. If that list were empty, the inner loop would have nothing to visit and the test would pass without having watched anything. The test name says all six, so I assert that `n` is 6 before the run starts. With an empty list the present lines finish green, while the new ones stop at once and report 0 against 6.

The non-finite check covers `p` and `v` only. A body also has a rotation and an angular velocity, and the driver writes a steer, gas and brake value on each physics step. A NaN in one of those would probably reach the position sooner or later, but then the failure points at the symptom and not at the source. I put the whole question into a fixture helper, `finiteState`, which still includes position and velocity, so nothing that was checked before is lost. It needs a `finite` overload for `rb::Quat` beside the one for `rb::Vec3`.

The rescue test has two cases, a car turned upside down and a car placed 900 units away along x. The driver's header describes `arenaHalfSize` as a limit in x or z, and it names falling as another reason to put a vehicle back on its road. A rescue that compared only x would pass today. I add one case 900 units along +z and one 60 units below the road, and both go through the same loop and the same checks as the existing pair.

The ring of car 5 has radius 120, so an offset of 900 along z leaves it at least 780 units from the centre on that axis, far outside the default limit of 380. The case below the ground has no rotation and no sideways offset, so the fall is the only thing wrong with it. I use 60 units and not a small drop, because a body placed just under the surface could be pushed back up by the collision solver, and the case would then test something else.

The loop ends by checking that the car is near its ring, but a car put down there and never moving again would satisfy that. I therefore wait for it to get more than 3 units away from the position `q` that was just checked, with 12 seconds allowed. The 3 units are the same measure the long run uses for movement, and that run tolerates 10 seconds without it, so 12 leaves a small margin and does not introduce a stricter demand on the driver.

The remaining gap is the queue that clears. The present test lets car 0 stop behind the player's vehicle and then watches it creep past, because that vehicle never moves. The more ordinary outcome, where the vehicle ahead leaves and the waiting car follows, has no test. A driver that stayed halted until its passing manoeuvre began would go unnoticed.

Both tests need the same beginning: wait for car 0 on the northern straight, put the player 35 units ahead of it, give it 3.5 seconds, and check that it stopped at a proper distance without damage. I move that into the fixture as `stopCarZeroBehindPlayer` with every check intact, and the existing test then continues with the pass as before. A copy would be shorter to write, but the two setups could drift apart. Because the helper contains an `ASSERT_TRUE`, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed approach would only return from the helper and the test would carry on from a meaningless state.

For the moving-off case I place the player further down the same lane, `senseRange` plus 30 units beyond where it stood. With the default range of 30 that is 60 units. If car 0 is at x = 169 when the approach condition holds, the player first stands at 134 and then at 74. Car 0 has stopped short of 134, so the new place is out of reach of its rays. Deriving the distance from `senseRange` keeps this true if the range is tuned. The lane itself is the safest target, since I would have to check any other spot in the arena for obstacles.

Car 0 then has 8 seconds to gain 10 units. The test for a car switched off and on again already expects car 5 to get more than 12 units away in 8 seconds while turning round first, so a car that faces the right way should manage 10. I also check that it is within 5 units of z = 260, which matches the bound of 255 used for the approach, and that it was not respawned. I do not claim that this proves it never steered towards a pass, because the width of that manoeuvre is a matter for the driver.

I leave damage alone after the player has been moved in the new test. Another traffic car could be near the place where the player lands, and a bump there would say nothing about car 0. The damage check before the move still covers what matters, namely that car 0 stopped without touching the vehicle in front of it. The opening comment needs to mention the new behaviours, and `<set>` and `<vector>` should be included directly now that the test names both containers.

@@ -1,7 +1,10 @@
 // Traffic of the checkpoint arena on the real scene: it keeps its distance and stops for
-// a vehicle in its lane, rights itself when flipped or thrown out, and ten minutes of
-// all six cars leave none outside the arena, stuck, or with a non-finite state.
+// a vehicle in its lane, drives on once that moves off, is put back on its road when
+// flipped, thrown out or fallen under the ground, and ten minutes of all six cars leave
+// none outside the arena, stuck, shuttling on one stretch, or with a non-finite state.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/flow/Mode2.h"
 #include "platform/car_ai.h"
@@ -12,6 +15,9 @@
 namespace {
 
 bool finite(rb::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(rb::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 struct Traffic : Gameplay {
     void SetUp() override {
@@ -33,27 +39,52 @@
         b->setRotation(rb::Quat{});
         b->setPosition(at);
     }
+    // The pose and motion of car i, and what its driver writes, are all finite.
+    bool finiteState(int i) {
+        auto* b = car(i)->get<rb::RigidBody>();
+        const rb::CarAIDriver& d = driver(i);
+        return finite(car(i)->position()) && finite(car(i)->rotation()) && finite(b->velocity()) &&
+               finite(b->angularVelocity()) && std::isfinite(d.steer()) && std::isfinite(d.gas()) &&
+               std::isfinite(d.brake());
+    }
+    // Puts the player's vehicle at rest in the lane of car 0, which stops behind it.
+    void stopCarZeroBehindPlayer() {
+        // Car 0 rounds its first corner onto the northern straight, heading -x at z = 260.
+        ASSERT_TRUE(h->until([this] { return car(0)->position().z > 255 && car(0)->position().x < 170 && speed(0) > 8; }, 40))
+            << car(0)->position().x << ", " << car(0)->position().z << " at " << speed(0);
+        rb::Vec3 p = car(0)->position();
+        putPlayer({p.x - 35, 1.0f, 260});
+        h->seconds(3.5);
+        float gap = std::fabs(car(0)->position().x - gm()->car->position().x);
+        // Stopped short of the car, inside the distance it keeps (safeGap plus the two
+        // half-lengths), having hit nothing.
+        EXPECT_LT(speed(0), 0.3f);
+        EXPECT_GT(gap, 4.0f);
+        EXPECT_LT(gap, driver(0).safeGap + 8);
+        EXPECT_EQ(CarDamage::carDamage, 0);
+    }
 };
 
 TEST_F(Traffic, StopsBehindAVehicleStandingInItsLaneThenPassesIt) {
     startRun();
-    // Car 0 rounds its first corner onto the northern straight, heading -x at z = 260.
-    ASSERT_TRUE(h->until([this] { return car(0)->position().z > 255 && car(0)->position().x < 170 && speed(0) > 8; }, 40))
-        << car(0)->position().x << ", " << car(0)->position().z << " at " << speed(0);
-    rb::Vec3 p = car(0)->position();
-    putPlayer({p.x - 35, 1.0f, 260});
-    h->seconds(3.5);
-    float gap = std::fabs(car(0)->position().x - gm()->car->position().x);
-    // Stopped short of the car, inside the distance it keeps (safeGap plus the two
-    // half-lengths), having hit nothing.
-    EXPECT_LT(speed(0), 0.3f);
-    EXPECT_GT(gap, 4.0f);
-    EXPECT_LT(gap, driver(0).safeGap + 8);
-    EXPECT_EQ(CarDamage::carDamage, 0);
+    ASSERT_NO_FATAL_FAILURE(stopCarZeroBehindPlayer());
     // Kept waiting by a car that does not move, it pulls out and creeps past.
     float parked = gm()->car->position().x;
     ASSERT_TRUE(h->until([&] { return car(0)->position().x < parked - 6; }, 15)) << car(0)->position().x;
     EXPECT_EQ(CarDamage::carDamage, 0);
+    EXPECT_EQ(driver(0).respawns(), 0);
+}
+
+TEST_F(Traffic, DrivesOnInItsLaneWhenTheVehicleAheadMovesOff) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(stopCarZeroBehindPlayer());
+    float stopped = car(0)->position().x;
+    // Further down the same lane, out of reach of the rays of car 0.
+    float away = driver(0).senseRange + 30;
+    putPlayer({gm()->car->position().x - away, 1.0f, 260});
+    ASSERT_TRUE(h->until([&] { return car(0)->position().x < stopped - 10; }, 8))
+        << car(0)->position().x << " from " << stopped << " at " << speed(0);
+    EXPECT_NEAR(car(0)->position().z, 260, 5);
     EXPECT_EQ(driver(0).respawns(), 0);
 }
 
@@ -63,6 +94,8 @@
     const struct { const char* what; rb::Vec3 offset; rb::Quat rot; } cases[] = {
         {"upside down", {0, 2, 0}, rb::Quat::euler(0, 0, 180)},
         {"beyond the wall", {900, 10, 0}, rb::Quat{}},
+        {"beyond the northern wall", {0, 10, 900}, rb::Quat{}},
+        {"under the ground", {0, -60, 0}, rb::Quat{}},
     };
     int before = driver(5).respawns();
     for (auto& c : cases) {
@@ -77,6 +110,8 @@
         // On its ring (radius 120), not just anywhere.
         rb::Vec3 q = car(5)->position();
         EXPECT_NEAR(std::hypot(q.x, q.z), 120, 8);
+        // And it drives on from there.
+        EXPECT_TRUE(h->until([&] { return (car(5)->position() - q).length() > 3; }, 12)) << "at " << speed(5);
     }
 }
 
@@ -106,15 +141,17 @@
     startRun();
     for (rb::Node* c : gm()->AICars) c->setActive(true);
     const int n = static_cast<int>(gm()->AICars.size());
+    ASSERT_EQ(n, 6);
     std::vector<rb::Vec3> anchor(static_cast<std::size_t>(n));
     std::vector<double> since(static_cast<std::size_t>(n), 0);
+    // The waypoints each car has been seen heading for.
+    std::vector<std::set<int>> headedFor(static_cast<std::size_t>(n));
     double worstStill = 0;
     for (int s = 1; s <= 600; ++s) {
         h->seconds(1);
         for (int i = 0; i < n; ++i) {
             rb::Vec3 p = car(i)->position();
-            rb::Vec3 v = car(i)->get<rb::RigidBody>()->velocity();
-            ASSERT_TRUE(finite(p) && finite(v)) << "car " << i << " at " << s << " s";
+            ASSERT_TRUE(finiteState(i)) << "car " << i << " at " << s << " s";
             ASSERT_LT(std::fabs(p.x), 395) << "car " << i << " at " << s << " s";
             ASSERT_LT(std::fabs(p.z), 395) << "car " << i << " at " << s << " s";
             ASSERT_GT(p.y, -2) << "car " << i << " at " << s << " s";
@@ -123,12 +160,18 @@
                 anchor[k] = p;
                 since[k] = s;
             }
+            headedFor[k].insert(driver(i).nextWaypoint());
             worstStill = std::max(worstStill, s - since[k]);
             ASSERT_LE(s - since[k], 10) << "car " << i << " stuck near " << p.x << ", " << p.z;
         }
     }
     int respawns = 0;
-    for (int i = 0; i < n; ++i) respawns += driver(i).respawns();
+    for (int i = 0; i < n; ++i) {
+        respawns += driver(i).respawns();
+        // Moving is not enough: a car shuttling back and forth on one stretch gets nowhere.
+        EXPECT_GE(headedFor[static_cast<std::size_t>(i)].size(), 3u)
+            << "car " << i << " still heading for waypoint " << driver(i).nextWaypoint();
+    }
     ::testing::Test::RecordProperty("respawns", std::to_string(respawns));
     ::testing::Test::RecordProperty("longestStillSeconds", std::to_string(worstStill));
 }
